The codec tests never name a text encoding when they write a STRING, so only the latin-1 default is exercised on that side. A fault in how utf-8, cp1252 or ascii text is written to the PLC would pass unnoticed, and accented labels would reach the memory damaged. The tests should pin the bytes written in those encodings, including a text cut by the capacity of its string. They should also pin the refusal of an unknown encoding on a write, and that a text written and read back in one encoding is the same text.

The table of encoding cases describes each write by its value, type, current memory and bit, and then gives the expected bytes. The loop passes exactly the first four of those to encode_s7_value. The function takes a fifth argument, the text encoding, which defaults to latin-1. No row can ask for another encoding, so the table cannot tell a codec that honours the argument from one that ignores it on writes.

The one row with non-ASCII characters shows the limit. It writes "ñ€" to a STRING[3] and expects 3, 2, 0xF1, '?', 0, because latin-1 has ñ but lacks the euro sign. That is a sound check of the default. It says nothing about cp1252, where the euro sign exists, or about utf-8, where ñ takes two bytes.

The gap matters because a STRING has a length byte as well as text. In utf-8 that byte must count bytes, not characters. An encoder that counted characters would still pass all the present rows, since each written character there is a single byte. In the PLC the mistake would show as a truncated label.

I extend the existing table instead of writing a second one. The local Case struct gets a last member, encoding, with "latin-1" as its default member initializer. The rows that do not care about the encoding therefore stay as they are, and a row that does care adds one more value at its end. A separate table for strings would need the same struct and loop again, for no gain.

Take "ñ" on a STRING[4] as an example. With the present four-argument call the only possible outcome is the latin-1 form: 4, 1, 0xF1 and three zero bytes. With "utf-8" in the new column, the row expects 4, 2, 0xC3, 0xB1, 0, 0. The length byte changes from 1 to 2 although the text is the same single character. With "ascii" the expected bytes are 4, 1, '?' and three zeros, because the encoding lacks the character and the question mark rule applies.

The euro sign is the useful case for cp1252, since it separates that encoding from latin-1. The new row expects 4, 1, 0x80, 0, 0, 0. If cp1252 were quietly treated as latin-1, the third byte would be a question mark and the row would fail. A ñ would not reveal that mistake, because it is 0xF1 in both encodings.

Capacity needs its own rows, because it is also a number of bytes. "ññ" on a STRING[2] fits completely in latin-1 and gives 2, 2, 0xF1, 0xF1, while in utf-8 only the first ñ fits and the result is 2, 2, 0xC3, 0xB1. A third row takes the capacity from the PLC: with a current header of 3, "ñAB" in utf-8 becomes 3, 3, 0xC3, 0xB1, 'A', 0. Three characters would have fitted a capacity counted in characters, so the missing B is what proves the point. I choose all these texts so that the cut falls between characters. What a cut through the middle of a character should give is a separate decision, and I do not want a test to settle it by accident.

Passing the encoding explicitly in the loop has a side effect that I must repair. Today the loop also proves that the default is latin-1, because it leaves the argument out. Once every row names its encoding, that proof is gone. I therefore add one direct call after the loop that omits the encoding and expects 0xF1 for ñ. The scoped trace also gets the encoding, since two rows may now share the same type and value and would otherwise look alike in a failure report.

On the refusal side, the header promises that an unsupported encoding fails every STRING read and write, and that every refusal is an InvalidValueError. I check the write with the unknown name "klingon", once with "AB" and once with an empty text. The empty text matters because there is nothing to convert, so an encoder that looked up the encoding only when it met a character would let it through. I use EXPECT_THROW and leave the wording open. The message is probably the same as on a read, but the promise that matters here is the kind of error.

Fixed bytes prove each direction on its own, but a driver that verifies its writes depends on the two directions agreeing. A new test writes a text to a STRING[12], reads the bytes back in the same encoding, and compares the result both directly and through s7_values_equal. It also checks that the buffer has 14 bytes, which is the declared length plus the two header bytes, and that the second byte holds the used length. For "Año 10 €" that length is 8 in cp1252 and 11 in utf-8, because ñ needs one extra byte and the euro sign needs two. Both fit within 12, so truncation cannot blur the comparison.

The same test also shows that the comparison notices a loss. "ñ" written as utf-8 and read as latin-1 comes back as "Ã±", since each of the two bytes is a character of its own there. "ñ" written in ascii comes back as "?". In both cases s7_values_equal must answer false, because a verification that accepted either would hide exactly the damage these tests are meant to catch.

Nothing in the codec has to change, since these cases follow from what its header already states. The summary comment at the top of the tests gets a line for text encodings, so that it still lists what is covered. All the non-ASCII expectations on the byte side are written as hex values, and the texts are plain UTF-8 literals like the existing "ñ€" row.

@@ -3,6 +3,7 @@
 //  - the canonical text of every good address parses to the same record again;
 //  - type normalisation, aliases and STRING lengths;
 //  - decoding and encoding of every type, with neighbour bits and string headers kept;
+//  - the text encodings of STRING values: bytes written, refusals, and the way back;
 //  - range and conversion refusals (no wrap-around), the verification comparison.
 #include <gtest/gtest.h>
 
@@ -309,6 +310,8 @@
         const S7Bytes* current;
         std::optional<int> bit;
         S7Bytes expected;
+        // Matters for STRING only; the rows that leave it out write latin-1.
+        const char* encoding = "latin-1";
     } cases[] = {
         {true, "BOOL", &b81, 3, bytes({0x89})},
         {false, "BOOL", &b81, 0, bytes({0x80})},
@@ -317,6 +320,16 @@
         {"ABCDEF", "STRING[4]", &header3, std::nullopt, bytes({3, 3, 'A', 'B', 'C', 0})},
         {"AB", "STRING[4]", &header0, std::nullopt, bytes({4, 2, 'A', 'B', 0, 0})},
         {"ñ€", "STRING[3]", nullptr, std::nullopt, bytes({3, 2, 0xF1, '?', 0})},
+        // The used length counts bytes: one character takes two of them in utf-8.
+        {"ñ", "STRING[4]", nullptr, std::nullopt, bytes({4, 2, 0xC3, 0xB1, 0, 0}), "utf-8"},
+        // The euro sign tells cp1252 from latin-1, which lacks it.
+        {"€", "STRING[4]", nullptr, std::nullopt, bytes({4, 1, 0x80, 0, 0, 0}), "cp1252"},
+        {"ñ", "STRING[4]", nullptr, std::nullopt, bytes({4, 1, '?', 0, 0, 0}), "ascii"},
+        // The capacity counts bytes too, whether it comes from the type or from the PLC's header.
+        // The cuts here fall between two characters.
+        {"ññ", "STRING[2]", nullptr, std::nullopt, bytes({2, 2, 0xF1, 0xF1}), "latin-1"},
+        {"ññ", "STRING[2]", nullptr, std::nullopt, bytes({2, 2, 0xC3, 0xB1}), "utf-8"},
+        {"ñAB", "STRING[4]", &header3, std::nullopt, bytes({3, 3, 0xC3, 0xB1, 'A', 0}), "utf-8"},
         {12.9, "INT", nullptr, std::nullopt, bytes({0x00, 0x0C})},
         {-12.9, "INT", nullptr, std::nullopt, bytes({0xFF, 0xF4})},
         {" -2 ", "DINT", nullptr, std::nullopt, bytes({0xFF, 0xFF, 0xFF, 0xFE})},
@@ -327,9 +340,11 @@
         {"1.5", "LREAL", nullptr, std::nullopt, bytes({0x3F, 0xF8, 0, 0, 0, 0, 0, 0})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.value.dump());
-        EXPECT_EQ(encode_s7_value(c.value, c.type, c.current, c.bit), c.expected);
-    }
+        SCOPED_TRACE(std::string(c.type) + " " + c.encoding + " " + c.value.dump());
+        EXPECT_EQ(encode_s7_value(c.value, c.type, c.current, c.bit, c.encoding), c.expected);
+    }
+    // The loop always names the encoding; a call that does not must write latin-1.
+    EXPECT_EQ(encode_s7_value("ñ", "STRING[4]"), bytes({4, 1, 0xF1, 0, 0, 0}));
 }
 
 TEST(S7Codec, EncodeRefusesWhatDoesNotFit) {
@@ -373,6 +388,11 @@
             }
         }
     }
+    // An unknown encoding is refused on a write as on a read, even with no text to convert.
+    EXPECT_THROW(encode_s7_value("AB", "STRING[4]", nullptr, std::nullopt, "klingon"),
+                 InvalidValueError);
+    EXPECT_THROW(encode_s7_value("", "STRING[4]", nullptr, std::nullopt, "klingon"),
+                 InvalidValueError);
 }
 
 TEST(S7Codec, ValuesEqualUsesTheTypesComparison) {
@@ -407,6 +427,43 @@
     }
 }
 
+// Writing and reading back in one encoding gives the same text, so the verification comparison
+// accepts it. Every text fits its string and uses only characters that its encoding has.
+TEST(S7Codec, TextsSurviveAWriteAndReadBackInTheirEncoding) {
+    struct Case {
+        Json text;
+        const char* encoding;
+        int used;  // bytes the text takes in that encoding
+    } cases[] = {
+        {"Año 10", "latin-1", 6},
+        {"Año 10 €", "cp1252", 8},
+        {"Año 10 €", "utf-8", 11},
+        {"Motor 1", "ascii", 7},
+        {"", "utf-8", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.encoding) + " " + c.text.dump());
+        S7Bytes written = encode_s7_value(c.text, "STRING[12]", nullptr, std::nullopt, c.encoding);
+        // Two header bytes, then the whole declared length.
+        ASSERT_EQ(written.size(), 14u);
+        EXPECT_EQ(written[1], c.used);
+        Json got = decode_s7_value(written, "STRING[12]", std::nullopt, c.encoding);
+        EXPECT_EQ(got, c.text);
+        EXPECT_TRUE(s7_values_equal(c.text, got, "STRING[12]"));
+    }
+    // Read in another encoding, the two utf-8 bytes become two characters, and the comparison
+    // must notice.
+    S7Bytes utf8 = encode_s7_value("ñ", "STRING[4]", nullptr, std::nullopt, "utf-8");
+    Json mixed = decode_s7_value(utf8, "STRING[4]", std::nullopt, "latin-1");
+    EXPECT_EQ(mixed, "Ã±");
+    EXPECT_FALSE(s7_values_equal("ñ", mixed, "STRING[4]"));
+    // So must it when the encoding lacked the character and a question mark was written.
+    S7Bytes ascii = encode_s7_value("ñ", "STRING[4]", nullptr, std::nullopt, "ascii");
+    Json lossy = decode_s7_value(ascii, "STRING[4]", std::nullopt, "ascii");
+    EXPECT_EQ(lossy, "?");
+    EXPECT_FALSE(s7_values_equal("ñ", lossy, "STRING[4]"));
+}
+
 // The conversions agree with the encoder: 12.9 as INT is 12, the same number the encoding test
 // expects as bytes 00 0C. A number meant for a STRING becomes its text.
 TEST(S7Codec, ExpectedValueOfMessages) {
